The comparison of worker jobs against the one-job result in the driver's worker step tests covers a single split: three jobs. The expected timing table is also fixed to three rows. A join or timing table that is right for three jobs but wrong for another number would pass unnoticed. The comparison should also cover a step split into two jobs, with the same checks on result files, job inputs, listing and standard output, and with a timing table that has one row per job. The three-job checks must stay as strict as today, and the test's name should no longer promise only three jobs.

The comparison test runs each of the four worker steps once with one job and once with three, and requires the same result files and, apart from the parts that depend on the plan, the same listing. The number 3 is written into every place that depends on the plan: the call of run_step, the expected log.NJOBS, the expected number of inputs, the line with the number of forked tasks and the timing table. As a result, this test exercises exactly one way of dividing the work between worker processes.

That matters because the joins are the code whose behaviour depends on the split. They read the per-job files in job order 1 to NJOBS and place the times of job j at TIMES[2(j-1)] and TIMES[2(j-1)+1]. The stand-in jobs each take a contiguous share of the images, so going from three jobs to two moves the boundaries between the files. A join that handles a boundary wrongly could still agree with the one-job run for the single set of boundaries that three jobs produce.

The obstacle to adding another number is kTimingOfThreeJobs. It is one literal that holds the elapsed time line, the column titles and three rows, and both the listing and standard output must end with it. For two jobs the correct table stops after the row with 1.0 and 3.0. Comparing that listing with the present constant fails, because the constant still demands the row of job 3 with 1.5 and 4.5.

I replace the constant with a function, timing_of_jobs, that takes the number of jobs and appends that many rows to the fixed heading. I keep the rows as literal text instead of formatting them from 0.5 j and 1.5 j. A formatted row would need field widths in the test, and a mistake there could hide or imitate a mistake in the program. With literals, the expected bytes for three jobs are exactly those of today, and two jobs use the first two of the same rows.

For the number of jobs I use a googletest value parameter. A loop inside the test would also work, but it would sit within the loop over the steps and push the whole body one level deeper. Its failures would also need another trace to tell the plans apart. With TEST_P, each number is a test of its own, and PrintToStringParamName puts 2 or 3 into its name, so a failure shows directly which split is wrong. The price is that the one-job reference run is repeated for each parameter, which I accept for a small stand-in run.

Inside the body, the outcome called three becomes many, and each literal 3 that stands for the plan becomes jobs. For jobs equal to 2, the test now expects log.NJOBS to be 2, two entries in many.inputs, each equal to the single input of the one-job run, and a listing line that ends in "tasks   2". For jobs equal to 3, the same expressions give 3, three inputs and "tasks   3", which is what the present lines require. No check is dropped or loosened.

The number in the listing line deserves a closer look, because there the spaces before it are part of the expected text. I keep the three blanks and append std::to_string(jobs), which reproduces the present text for a one-digit number. If the program right-aligns that number in a fixed field, as it probably does, ten or more jobs would need one blank fewer. Only 2 and 3 are used, so this does not arise. The rows are read with at(), so a larger parameter without a matching row throws and fails the test instead of reading past the array.

The file left by a crashed run keeps job number 5. That number is above both 2 and 3, so in neither plan does a current job overwrite the file under the same name. It therefore remains a true leftover that the step has to remove, and I see no reason to derive it from the parameter.

The test can no longer be called ThreeWorkerJobsJoinToTheOneJobResult, since that would be false for two jobs. It becomes WorkerJobsJoinToTheOneJobResult in a parameterised suite, and anyone who selects it by its old full name has to use the new one. The comment at the top of the file and the one above the test also speak of three jobs, so both are brought in line.

I still have to check that a maximum of two jobs really makes the step plan two. It most likely does, because a maximum of three gives three today, and the check on log.NJOBS settles it for every step. Beyond that, the new case should pin down that results, inputs and the listing outside the plan do not depend on the split, and that the timing table ends with the row of the last job.

@@ -1,7 +1,7 @@
 // The worker steps run by the driver with stand-in job routines, stand-in
 // worker programs (tests/driver_workers) and the real joins: one job inside
-// the driver against three jobs started through forkzirp give the same
-// result files and listing; the parameter file, the per-job files left by
+// the driver against two or three jobs started through forkzirp give the
+// same result files and listing; the parameter file, the per-job files left by
 // an earlier run, the time table, a failed job, and the preparation
 // errors.
 #include "driver/worker_step.hpp"
@@ -236,14 +236,21 @@
   return o;
 }
 
-constexpr const char* kTimingOfThreeJobs =
+// The timing table of a step with `jobs` jobs (at most three), each with
+// the canned times of the stand-in jobs.
+std::string timing_of_jobs(int32_t jobs) {
+  constexpr std::array<const char*, 3> kRows = {
+    "   1           0.5                     1.5\n",
+    "   2           1.0                     3.0\n",
+    "   3           1.5                     4.5\n"};
+  std::string table =
     "\n"
     " elapsed wall-clock time for this step       0.0 sec\n"
     "\n"
-    " TASK     cpu time (sec)    elapsed wall-clock time (sec)\n"
-    "   1           0.5                     1.5\n"
-    "   2           1.0                     3.0\n"
-    "   3           1.5                     4.5\n";
+    " TASK     cpu time (sec)    elapsed wall-clock time (sec)\n";
+  for (int32_t j = 0; j < jobs; ++j) table += kRows.at(static_cast<size_t>(j));
+  return table;
+}
 
 // The listing without what depends on the job plan: the lines that name
 // the largest and the chosen number of jobs and threads, and the timing
@@ -278,10 +285,14 @@
 constexpr std::array<const char*, kSteps> kStalePrefix = {"", "FILTER_", "",     "SPOT_",
                                                           "", "bin1_",   "bin2_"};
 
-// Three jobs through forkzirp and the stand-in worker programs give the
+// The parameter: the number of worker jobs a step is split into.
+class WorkerStepPlans : public testing::TestWithParam<int32_t> {};
+
+// Several jobs through forkzirp and the stand-in worker programs give the
 // result files and listing that one job inside the driver gives, and every
 // job received the same input.
-TEST(WorkerStep, ThreeWorkerJobsJoinToTheOneJobResult) {
+TEST_P(WorkerStepPlans, WorkerJobsJoinToTheOneJobResult) {
+  const int32_t jobs = GetParam();
   const std::map<Step, std::vector<std::string>> written = {
       {Step::FILTER, {"SHOTNUMBERS"}},
       {Step::COLSPOT, {"SPOT.ZIRP", "COLSPOT.LST"}},
@@ -291,36 +302,41 @@
     const std::string name(kStepNames[static_cast<size_t>(step)]);
     SCOPED_TRACE(name);
     const Outcome one = run_step(step, 1);
-    const Outcome three =
-        run_step(step, 3, {job_file_name(kStalePrefix[static_cast<size_t>(step)], 5)});
-
-    ASSERT_TRUE(one.log.called && three.log.called);
+    const Outcome many =
+        run_step(step, jobs, {job_file_name(kStalePrefix[static_cast<size_t>(step)], 5)});
+
+    ASSERT_TRUE(one.log.called && many.log.called);
     EXPECT_EQ(one.log.NJOBS, 1);
-    EXPECT_EQ(three.log.NJOBS, 3);
+    EXPECT_EQ(many.log.NJOBS, jobs);
     EXPECT_TRUE(one.log.times_were_zero);
-    EXPECT_TRUE(three.log.times_were_zero);
-
-    EXPECT_EQ(three.results, one.results);
+    EXPECT_TRUE(many.log.times_were_zero);
+
+    EXPECT_EQ(many.results, one.results);
     for (const std::string& f : files) {
-      ASSERT_TRUE(three.results.contains(f)) << f;
+      ASSERT_TRUE(many.results.contains(f)) << f;
       if (kInputs.contains(f)) {
-        EXPECT_NE(three.results.at(f), kInputs.at(f)) << f;
+        EXPECT_NE(many.results.at(f), kInputs.at(f)) << f;
       }
     }
     ASSERT_EQ(one.inputs.size(), 1u);
-    ASSERT_EQ(three.inputs.size(), 3u);
-    for (const std::string& in : three.inputs) EXPECT_EQ(in, one.inputs[0]);
+    ASSERT_EQ(many.inputs.size(), static_cast<size_t>(jobs));
+    for (const std::string& in : many.inputs) EXPECT_EQ(in, one.inputs[0]);
 
     // The listing: header, the join's part, timing; standard output holds
     // its lines in the same order and ends with the timing.
-    EXPECT_EQ(without_plan(three.listing), without_plan(one.listing));
-    ASSERT_TRUE(three.listing.ends_with(kTimingOfThreeJobs));
-    EXPECT_TRUE(three.out.ends_with(kTimingOfThreeJobs));
-    EXPECT_TRUE(lines_in_order(three.out, three.listing));
-    EXPECT_NE(three.listing.find(" number of forked " + name + " tasks   3\n"), std::string::npos);
+    EXPECT_EQ(without_plan(many.listing), without_plan(one.listing));
+    ASSERT_TRUE(many.listing.ends_with(timing_of_jobs(jobs)));
+    EXPECT_TRUE(many.out.ends_with(timing_of_jobs(jobs)));
+    EXPECT_TRUE(lines_in_order(many.out, many.listing));
+    EXPECT_NE(many.listing.find(" number of forked " + name + " tasks   " +
+                                std::to_string(jobs) + "\n"),
+              std::string::npos);
     EXPECT_NE(one.listing.find(" number of forked " + name + " tasks   1\n"), std::string::npos);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Jobs, WorkerStepPlans, testing::Values(2, 3),
+                         testing::PrintToStringParamName());
 
 // The image counts the steps end with: the accepted images after FILTER
 // (and the background range within them), the image blocks of SPOT.ZIRP,
